When a source finishes growing while the pull worker is reading it, the run can end too early. If the reader's length becomes final between two of the worker's length queries, the worker compares its position with an end taken from the older answer, and the data added last never reaches downstream. A final length below an earlier estimate causes the opposite error: one read too many. Rewrite how a run tracks its position and decides where its data ends, so that a final length is always judged by its own total. Other results should stay as they are.

The run loop follows a source through repeated calls to `Length`: one before the loop, one at the top of each pass and one after each delivered buffer. Two facts come out of such an answer. One is whether the length is final, which the loop keeps in `bFixedSize`. The other is where the data ends, which it keeps in `rtAlignStop`. The loop ends at the data's end only when `bFixedSize` holds and `rtCurrent >= rtAlignStop`.

The trouble is that these two facts are not refreshed together. The query at the top of the pass sets `bFixedSize` from the new answer but leaves `rtDuration` and `rtAlignStop` alone. Only the query after a delivery recomputes the end, and that one does not touch `bFixedSize`. So the comparison at the top can combine "this length is final" from one answer with an end computed from an earlier one.

`IAsyncReader` allows exactly the source that exposes this. A growing source answers `VFW_S_ESTIMATED`, or a total above the available length, and later answers `S_OK` with both equal. That switch can happen at any moment, including between the query after a delivery and the query at the top of the next pass. The pull worker is meant to follow a growing source to its end, so losing the tail in that window is a real fault, not a matter of taste.

Take an alignment of 1, buffers of 65536 bytes and no requested stop. The reader first estimates 65536 bytes, and it still does so after the first buffer is delivered. At that point `rtCurrent` and `rtAlignStop` are both 655360000000. The source then finishes at 131072 bytes, and the query at the top answers `S_OK` with 131072 for both lengths. `bFixedSize` becomes true, the stale `rtAlignStop` is still 655360000000, and the loop breaks. The second 65536 bytes are never read.

The window exists before the first buffer too. If the query ahead of the loop answers an estimate of 0 and the first query inside the loop answers a final 131072, the present comparison is 0 against 0, and the run ends without delivering anything. With the end taken from the same answer as the finality, the position 0 is compared with 1310720000000 and reading goes on. In the first example the second buffer is likewise read, and the loop stops at 1310720000000.

The stale end also errs the other way. Suppose the estimate is 131072 and the source settles at 65536 just before the top of the pass, with the position already at 65536 bytes. Today the comparison is 655360000000 against 1310720000000, so the worker takes another buffer and reads past the final end. Once the end follows the answer, the comparison is 655360000000 against 655360000000 and the loop finishes there.

The smallest repair would be to recompute `rtAlignStop` after the top query as well. That works, but it leaves the same rule spread over three queries and five local variables, and the next change to the loop could separate them again. I prefer a small file-local class, `CRunRange`, which holds the aligned start, the current position, the aligned stop and the finality. Its `Update` is the only place that stores the end and the finality, and it stores both from one answer. `AtEnd` then has nothing older to compare with.

Another option is to drop one of the two queries made per buffer, since both would now do the same work. I keep all three where they are. The query after a delivery reports a failing source at that point, before the next pass begins, and removing it would change when a length error surfaces. A reader also sees the same sequence of calls as before, so the change stays confined to how the answers are used.

The position belongs in the same object. Today `rtCurrent` seeds the sample's start time, `AddTime` gives its stop time, and the position moves to that stop only after the read. `StampNext` does this in one step: it sets the sample's times and advances the position. Advancing before the read is harmless, because a failed read ends the run and nothing between the stamping and the delivery uses the old position. `DeliverSample` still gets the same aligned start and the same buffer end.

The last-buffer decision is the other way a run finds the end of its data, and today it is built up in `bLast` from two separate checks after the read. I move the read and those checks into `ReadSample`, which answers `S_FALSE` for a last buffer, `S_OK` to go on, or the failure. `VFW_E_SAMPLE_REJECTED_EOS` still counts as the end of the data, an exception from `SyncReadAligned` still becomes `E_UNEXPECTED`, and a short actual length still marks the last buffer even when the reader answers `S_OK`. The loop keeps its own failure handling, because releasing the sample and ending the run are its job.

A failing `Length` needs care. `Update` returns the failure before it stores anything, so the range keeps its previous end and finality, and the trace line that prints `IsFixedSize` still reports the last known state. Each of the three failure branches keeps its present log text and its call to `FailRun`.

The arithmetic stays with `BytesToTime`, `AddTime`, `AlignStart` and `AlignStop`, so totals too large for a reference time still saturate rather than wrap. The requested stop is still combined with the total through `AlignStop`, and it still takes effect only once the length is final. Callers may pass a stop that they derived from an earlier length of a growing source, so making it binding sooner would be a separate decision, and I leave it out. For a source whose length is final and constant from the start, the old and new comparisons use identical values.

The class and the function have to live in this file's unnamed namespace. They need only the reader and the sample, not the pin's state, so the pin's declaration does not change and nothing that derives from it is affected. The hooks are still called by the pin itself, and `range` is a local variable of one run, so a run that starts again builds a fresh one from the stored positions.

A test should use a reader whose `Length` answers are scripted per call. The main case switches from an estimated 65536 to a final 131072 between the query after the first delivery and the next one, and expects both buffers followed by one end of stream. A second case starts from an estimate of 0 and becomes final on the first query inside the loop. A third lets the final length fall below the estimate and checks that no read is made past it. A constant-length source and a short read with `S_OK` are worth including as cases whose results must not move.

@@ -43,6 +43,90 @@
     // At most kMaxTime / UNITS, so adding an alignment below 2^31 cannot overflow.
     const LONGLONG llStop = std::min(rtStop, rtDuration) / UNITS;
     return BytesToTime((llStop + llAlign - 1) & ~(llAlign - 1));
+}
+
+// The stretch that one run reads: its aligned start, the position of the next buffer and the end of the data.
+// The end and whether it is final always come from the same answer of the reader: a source may finish growing
+// between two queries, and a final length compared with the end of an older answer would cut off its last data.
+class CRunRange
+{
+public:
+    CRunRange(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, LONGLONG llAlign)
+        : m_llAlign(llAlign), m_rtStop(rtStop), m_rtAlignStart(AlignStart(rtStart, llAlign)),
+          m_rtCurrent(m_rtAlignStart)
+    {
+    }
+
+    // Asks the reader for its length and takes over the end and the finality. A failure changes neither.
+    HRESULT Update(IAsyncReader* pReader)
+    {
+        LONGLONG llTotal = 0;
+        LONGLONG llAvailable = 0;
+        const HRESULT hr = pReader->Length(&llTotal, &llAvailable);
+        if (FAILED(hr))
+            return hr;
+        m_bFinal = hr != VFW_S_ESTIMATED && llTotal == llAvailable;
+        m_rtAlignStop = AlignStop(m_rtStop, BytesToTime(llTotal), m_llAlign);
+        return hr;
+    }
+
+    // Gives the sample the times of the next buffer and moves the position behind it.
+    void StampNext(IMediaSample* pSample)
+    {
+        REFERENCE_TIME rtSampleStart = m_rtCurrent;
+        REFERENCE_TIME rtSampleStop = AddTime(m_rtCurrent, BytesToTime(pSample->GetSize()));
+        pSample->SetTime(&rtSampleStart, &rtSampleStop);
+        m_rtCurrent = rtSampleStop;
+    }
+
+    // While the length is not final, no position is the end: a growing source is followed further.
+    bool AtEnd() const { return m_bFinal && m_rtCurrent >= m_rtAlignStop; }
+    bool IsFinal() const { return m_bFinal; }
+    REFERENCE_TIME GetAlignStart() const { return m_rtAlignStart; }
+    REFERENCE_TIME GetCurrent() const { return m_rtCurrent; }
+    REFERENCE_TIME GetAlignStop() const { return m_rtAlignStop; }
+
+private:
+    const LONGLONG m_llAlign;
+    const REFERENCE_TIME m_rtStop;
+    const REFERENCE_TIME m_rtAlignStart;
+    REFERENCE_TIME m_rtCurrent;
+    REFERENCE_TIME m_rtAlignStop = 0;
+    bool m_bFinal = false;
+};
+
+// Reads the stretch given by the sample's times into the sample: S_OK when more data may follow, S_FALSE when this
+// is the last buffer (the reader met its end or filled less than the whole buffer), else the failure of the read.
+HRESULT ReadSample(IAsyncReader* pReader, IMediaSample* pSample)
+{
+    HRESULT hr = S_OK;
+    try
+    {
+        hr = pReader->SyncReadAligned(pSample);
+    }
+    catch (...)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1, L"CAdaptivePullPin::Process EXCEPTION in SyncReadAligned");
+        hr = E_UNEXPECTED;
+    }
+    if (hr != S_OK)
+        SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process SyncReadAligned %d", static_cast<int>(hr));
+    if (hr == VFW_E_SAMPLE_REJECTED_EOS)
+        hr = S_FALSE;
+    if (FAILED(hr))
+        return hr;
+
+    const LONG lSize = pSample->GetSize();
+    const LONG lActual = pSample->GetActualDataLength();
+    if (lActual != lSize)
+    {
+        SPL_LOG(Logging::CAT_TRACE, 1,
+                L"CAdaptivePullPin::Process REGET pSample->GetActualDataLength() %d != pSample->GetSize() %d",
+                static_cast<int>(lActual), static_cast<int>(lSize));
+    }
+    if (hr == S_FALSE)
+        SPL_LOG(Logging::CAT_TRACE, 1, L"EndOfStream");
+    return hr == S_FALSE || lActual != lSize ? S_FALSE : S_OK;
 }
 } // namespace
 
@@ -305,21 +389,14 @@
     ALLOCATOR_PROPERTIES props{};
     m_pAlloc->GetProperties(&props);
     const LONGLONG llAlign = props.cbAlign > 1 ? props.cbAlign : 1;
-    const REFERENCE_TIME rtAlignStart = AlignStart(m_rtStart, llAlign);
-    REFERENCE_TIME rtCurrent = rtAlignStart;
-    const REFERENCE_TIME rtStop = m_rtStop;
-    LONGLONG llTotal = 0;
-    LONGLONG llAvailable = 0;
-    HRESULT hr = m_pReader->Length(&llTotal, &llAvailable);
+    CRunRange range(m_rtStart, m_rtStop, llAlign);
+    HRESULT hr = range.Update(m_pReader);
     if (FAILED(hr))
     {
         SPL_LOG_FAILED(hr);
         FailRun(hr);
         return RunEnd::Finished;
     }
-    REFERENCE_TIME rtDuration = BytesToTime(llTotal);
-    REFERENCE_TIME rtAlignStop = AlignStop(rtStop, rtDuration, llAlign);
-    bool bFixedSize = hr != VFW_S_ESTIMATED && llTotal == llAvailable;
 
     for (;;)
     {
@@ -329,19 +406,18 @@
             break;
         }
 
-        hr = m_pReader->Length(&llTotal, &llAvailable);
+        hr = range.Update(m_pReader);
         if (FAILED(hr))
         {
             SPL_LOG_FAILED(hr);
-            SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process err IsFixedSize %d", bFixedSize ? 1 : 0);
+            SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process err IsFixedSize %d", range.IsFinal() ? 1 : 0);
             FailRun(hr);
             return RunEnd::Finished;
         }
-        bFixedSize = hr != VFW_S_ESTIMATED && llTotal == llAvailable;
-        if (bFixedSize && rtCurrent >= rtAlignStop)
+        if (range.AtEnd())
         {
             SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process EOS tCurrent %I64d >= tAlignStop %I64d",
-                    rtCurrent, rtAlignStop);
+                    range.GetCurrent(), range.GetAlignStop());
             break;
         }
 
@@ -368,29 +444,14 @@
             return RunEnd::Finished;
         }
 
-        const LONG lSize = pSample->GetSize();
-        REFERENCE_TIME rtSampleStart = rtCurrent;
-        REFERENCE_TIME rtSampleStop = AddTime(rtCurrent, BytesToTime(lSize));
-        pSample->SetTime(&rtSampleStart, &rtSampleStop);
+        range.StampNext(pSample);
         if (bDiscontinuity)
         {
             pSample->SetDiscontinuity(TRUE);
             bDiscontinuity = FALSE;
         }
 
-        try
-        {
-            hr = m_pReader->SyncReadAligned(pSample);
-        }
-        catch (...)
-        {
-            SPL_LOG(Logging::CAT_ERROR, 1, L"CAdaptivePullPin::Process EXCEPTION in SyncReadAligned");
-            hr = E_UNEXPECTED;
-        }
-        if (hr != S_OK)
-            SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process SyncReadAligned %d", static_cast<int>(hr));
-        if (hr == VFW_E_SAMPLE_REJECTED_EOS)
-            hr = S_FALSE;
+        hr = ReadSample(m_pReader, pSample);
         if (FAILED(hr))
         {
             pSample->Release();
@@ -401,24 +462,8 @@
             return RunEnd::Finished;
         }
 
-        bool bLast = false;
-        const LONG lActual = pSample->GetActualDataLength();
-        if (lActual != lSize)
-        {
-            SPL_LOG(Logging::CAT_TRACE, 1,
-                    L"CAdaptivePullPin::Process REGET pSample->GetActualDataLength() %d != pSample->GetSize() %d",
-                    static_cast<int>(lActual), static_cast<int>(lSize));
-            bLast = true;
-        }
-        if (hr == S_FALSE)
-        {
-            SPL_LOG(Logging::CAT_TRACE, 1, L"EndOfStream");
-            bLast = true;
-        }
-
-        rtCurrent = rtSampleStop;
-
-        hr = DeliverSample(pSample, rtAlignStart, rtCurrent, m_rtStart);
+        const bool bLast = hr == S_FALSE;
+        hr = DeliverSample(pSample, range.GetAlignStart(), range.GetCurrent(), m_rtStart);
         if (hr != S_OK)
         {
             SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process EOS DeliverSample err %d", static_cast<int>(hr));
@@ -431,18 +476,12 @@
         if (bLast)
             break;
 
-        hr = m_pReader->Length(&llTotal, &llAvailable);
+        hr = range.Update(m_pReader);
         if (FAILED(hr))
         {
             SPL_LOG(Logging::CAT_TRACE, 1, L"CAdaptivePullPin::Process err Duration");
             FailRun(hr);
             return RunEnd::Finished;
-        }
-        const REFERENCE_TIME rtNewDuration = BytesToTime(llTotal);
-        if (rtNewDuration != rtDuration)
-        {
-            rtDuration = rtNewDuration;
-            rtAlignStop = AlignStop(rtStop, rtDuration, llAlign);
         }
     }
 
